The encoder in png_encode_rgb is hard to follow and hard to change safely. It steps through the zlib stream and the IHDR data with hand-counted offsets, and it spells out low and high bytes separately for each block length and its complement. The arithmetic for the stream size sits apart from any description of the stream layout. Please simplify this so that each part of the PNG is built in order without manual positions, and the zlib framing can be read on its own. The encoded bytes, return values and refused sizes must stay exactly as they are.

The part of png_encode_rgb that builds the zlib stream allocates z at its final size and fills it through a cursor o. Every header byte is written as z[o++], the payload is copied to &z[o], and o, from and left are all updated by hand. The IHDR data follows a second scheme, with fixed positions 4, 8, 9, 10, 11 and 12 in a 13-byte array. put_chunk follows a third, with offsets 4, 8 and 8 + size from a pointer into the resized output. All three do the same job, which is to put fields one after another.

The positions are correct today, so this is not a bug fix. The cost appears when somebody reads or changes the code. The expression 2 + filtered + 5 * blocks + 4 must agree with what the loop writes, yet nothing near it says which bytes the 2, the 5 and the 4 stand for. If the expression ever came out a few bytes too large, z would keep stray zeros at its end, because its length is fixed before the loop starts.

The simplest common scheme is to append. If each helper adds to the end of a vector, the vector's own size is the cursor, and the order of the calls is the layout. I therefore turn put_be32 into append_be32 and put_chunk into append_chunk, and I add append_le16 for the block length fields. The helpers I rename live in the unnamed namespace, so no other file can depend on their names.

The stored-block loop then moves out of png_encode_rgb into zlib_store, which takes the filtered rows and returns the finished stream. Its size formula becomes zlib_stored_size, placed directly under kStoredBlockMax, the limit that it divides by, with a comment saying what each term counts. png_encode_rgb still needs the size before it allocates anything, because the comparison with 0x7FFFFFFF has to come first. For that reason the formula has to be a function of its own and cannot simply be the length of the finished vector.

zlib_store uses the same function to reserve capacity. That changes the role of the number: it no longer fixes the length of the stream, it only avoids regrowth. The length comes from what was actually appended. The refusal check still depends on the formula being right, so the two must still agree, but a mistake no longer leaves padding inside the IDAT data.

A smaller step would be to keep the cursor and only move the loop into a function. That would shorten png_encode_rgb but leave the hand-kept positions in place, and those are the awkward part. A small writer class with its own position would also work, but std::vector already offers push_back and insert at the end, so a class would only wrap them.

A 2 x 2 image shows that the bytes stay the same. Its rows are 7 bytes with the filter byte, so filtered is 14, blocks is 1 and stream is 25. The present loop writes 78 01, then 01 for the final block, then 0E 00 F1 FF, then the 14 bytes, and puts the Adler-32 at offset 21. In zlib_store, n is 14 and from + n equals data.size(), so the flag is 1. append_le16 gives 0E 00 for 14 and F1 FF for its complement 0xFFF1. The checksum again starts after 21 bytes, and the total is 25.

The block boundary deserves the same check. An 85 x 256 image has rows of 256 bytes and 65536 filtered bytes, one more than a block holds. The present code writes a first block with flag 0 and length 65535, and then a final block with length 1. The new loop takes n = 65535 at from = 0, where from + n is not yet the end, and then n = 1 at from = 65535, where it is. Both versions give the headers 00 FF FF 00 00 and 01 01 00 FE FF, and a stream of 65552 bytes. A 28 x 771 image has exactly 65535 filtered bytes and gets a single final block in both versions.

The present do loop would still write one block for empty input, whereas a loop over from < data.size() writes none. That input cannot arise here: png_encode_rgb returns 0 when a side is not positive, so there are always at least 4 filtered bytes. I state the precondition in the comment on zlib_store, because the function can now be read apart from its caller.

append_chunk writes the length first, remembers the offset where the type begins, appends the type and data, and computes the CRC over everything from that offset. It keeps an offset and not a pointer, because appending may move the buffer. For the same reason data must not be the vector being appended to, and the comment keeps that restriction. The chunk data is now always a vector, so IEND passes an empty one, where the present call passes a null pointer and a size of 0.

For a 1 x 1 image, the filtered data is 4 bytes and the stream is 15, so the IDAT checksum covers 4 + 15 bytes. Both put_chunk and append_chunk hand png_crc32 the four type bytes followed by those 15. The reserve call stays as it is, and its total of 8 + 25 + 12 + 15 + 12 = 72 still matches the complete file. The output therefore does not regrow while the chunks are appended.

The IHDR data becomes a vector too, because append_be32 needs one. That is a few more small heap allocations, and they happen inside the existing try block, so a failure there still ends in the handler that clears out. The five settings after the dimensions keep their own lines and comments, since each value has a distinct meaning.

Choosing the smaller of the remaining size and a limit is written out as a conditional in both the block loop and png_adler32. With the loop using std::min, I use it in png_adler32 as well, and <algorithm> joins the includes. For 9 bytes n is 9, and for 6000 bytes the runs are 5552 and 448, exactly as now. The argument type has to be given explicitly there, because 5552 is an int while size is a size_t.

The existing tests already pin the checksums, the chunk CRC positions and the refusal of a 40000 x 40000 image, and they must pass unchanged. If I wanted more certainty, I would pin the two boundary images above: the flag and length bytes of each block header, and the IDAT length of 65546 for 28 x 771 and 65552 for 85 x 256. Those values hold for the present code as well as the new code, which is what a refactor should be able to show.

@@ -6,6 +6,7 @@
  */
 #include "host/png_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr size_t kStoredBlockMax = 65535;
+
+// Length of the stream zlib_store makes of size bytes: the 2 header bytes, the data, 5 bytes in
+// front of each block and the 4 checksum bytes.
+uint64_t zlib_stored_size(uint64_t size) {
+  const uint64_t blocks = (size + kStoredBlockMax - 1) / kStoredBlockMax;
+  return 2 + size + 5 * blocks + 4;
+}
 
 const uint32_t* crc_table() {
   // Built once, on first use (thread-safe static initialisation).
@@ -30,25 +38,45 @@
   return table.v;
 }
 
-void put_be32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
+void append_be32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void append_le16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 // Appends one chunk: length, type, data, CRC of type and data.
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-  // Works with an offset because resize may move the buffer; for the same reason data must not
-  // point into out. The 12 extra bytes are length, type and CRC.
+void append_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  append_be32(out, static_cast<uint32_t>(data.size()));
+  // An offset, because appending may move the buffer; for the same reason data must not be out.
   const size_t at = out.size();
-  out.resize(at + 12 + size);
-  uint8_t* p = out.data() + at;
-  put_be32(p, static_cast<uint32_t>(size));
-  std::memcpy(p + 4, type, 4);
-  if (size) std::memcpy(p + 8, data, size);
-  // Reads type and data back from the output, so both copies must be done first.
-  put_be32(p + 8 + size, png_crc32(p + 4, 4 + size));
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  // Reads type and data back from the output, so both must be appended first.
+  append_be32(out, png_crc32(out.data() + at, out.size() - at));
+}
+
+// Wraps data, which must not be empty, in a zlib stream of stored deflate blocks.
+std::vector<uint8_t> zlib_store(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> z;
+  z.reserve(static_cast<size_t>(zlib_stored_size(data.size())));
+  // The zlib header bytes, read as 0x7801 = 30721, must be a multiple of 31, so neither can be
+  // changed alone.
+  z.push_back(0x78);
+  z.push_back(0x01);
+  for (size_t from = 0, n = 0; from < data.size(); from += n) {
+    n = std::min(data.size() - from, kStoredBlockMax);
+    z.push_back(from + n == data.size() ? 1 : 0);  // BFINAL on the last block, BTYPE 00
+    // The length is little-endian and followed by its complement: 14 bytes give 0E 00 F1 FF.
+    append_le16(z, static_cast<uint16_t>(n));
+    append_le16(z, static_cast<uint16_t>(~n));
+    z.insert(z.end(), data.data() + from, data.data() + from + n);
+  }
+  // Covers data, not the block headers, and is big-endian unlike the block lengths.
+  append_be32(z, png_adler32(data.data(), data.size()));
+  return z;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
   uint32_t a = 1, b = 0;
   while (size > 0) {
     // 5552 bytes is the longest run whose sums cannot overflow 32 bits.
-    size_t n = size < 5552 ? size : 5552;
+    size_t n = std::min<size_t>(size, 5552);
     size -= n;
     while (n--) {
       a += *data++;
@@ -86,8 +114,7 @@
   // and a stream of 2 + 14 + 5 + 4 = 25 bytes.
   const uint64_t row = static_cast<uint64_t>(width) * 3 + 1;
   const uint64_t filtered = row * static_cast<uint64_t>(height);
-  const uint64_t blocks = (filtered + kStoredBlockMax - 1) / kStoredBlockMax;
-  const uint64_t stream = 2 + filtered + 5 * blocks + 4;
+  const uint64_t stream = zlib_stored_size(filtered);
   if (stream > 0x7FFFFFFFu) return 0;  // a chunk length is at most 2^31 - 1
   try {
     std::vector<uint8_t> data(static_cast<size_t>(filtered));
@@ -96,43 +123,22 @@
       std::memcpy(&data[y * row + 1], rgb + y * (row - 1), row - 1);
     }
 
-    std::vector<uint8_t> z(static_cast<size_t>(stream));
-    size_t o = 0;
-    // The zlib header bytes, read as 0x7801 = 30721, must be a multiple of 31, so neither can be
-    // changed alone.
-    z[o++] = 0x78;
-    z[o++] = 0x01;
-    size_t left = data.size(), from = 0;
-    do {
-      const size_t n = left < kStoredBlockMax ? left : kStoredBlockMax;
-      left -= n;
-      z[o++] = left == 0 ? 1 : 0;  // BFINAL on the block that reaches the end, BTYPE 00
-      // The length is little-endian and followed by its complement: 14 bytes give 0E 00 F1 FF.
-      z[o++] = static_cast<uint8_t>(n);
-      z[o++] = static_cast<uint8_t>(n >> 8);
-      z[o++] = static_cast<uint8_t>(~n);
-      z[o++] = static_cast<uint8_t>(~n >> 8);
-      std::memcpy(&z[o], &data[from], n);
-      o += n;
-      from += n;
-    } while (left > 0);
-    // Covers the filtered rows, not the block headers, and is big-endian unlike the block lengths.
-    put_be32(&z[o], png_adler32(data.data(), data.size()));
+    const std::vector<uint8_t> z = zlib_store(data);
 
     out->reserve(8 + 25 + 12 + z.size() + 12);
     static const uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     out->insert(out->end(), kSignature, kSignature + 8);
-    uint8_t ihdr[13];
-    put_be32(ihdr, static_cast<uint32_t>(width));
-    put_be32(ihdr + 4, static_cast<uint32_t>(height));
-    ihdr[8] = 8;   // bit depth
-    ihdr[9] = 2;   // truecolour RGB
-    ihdr[10] = 0;  // deflate
-    ihdr[11] = 0;  // adaptive filtering
-    ihdr[12] = 0;  // no interlace
-    put_chunk(*out, "IHDR", ihdr, sizeof(ihdr));
-    put_chunk(*out, "IDAT", z.data(), z.size());
-    put_chunk(*out, "IEND", nullptr, 0);
+    std::vector<uint8_t> ihdr;
+    append_be32(ihdr, static_cast<uint32_t>(width));
+    append_be32(ihdr, static_cast<uint32_t>(height));
+    ihdr.push_back(8);  // bit depth
+    ihdr.push_back(2);  // truecolour RGB
+    ihdr.push_back(0);  // deflate
+    ihdr.push_back(0);  // adaptive filtering
+    ihdr.push_back(0);  // no interlace
+    append_chunk(*out, "IHDR", ihdr);
+    append_chunk(*out, "IDAT", z);
+    append_chunk(*out, "IEND", {});
   } catch (const std::bad_alloc&) {
     // Leaves no partial PNG behind; the other failures also return with out empty.
     out->clear();
